A saved QR picture says nothing useful about itself once it leaves the program. Its PNG carries no deliberate print resolution, so the printed size depends on the pixel count and a platform default, and a normal code can come out far too large for a table card. The file also does not say in readable form which link it holds.

Please make the saved PNG print at 5 cm square including the margin, and larger for dense codes so that a module stays at least half a millimetre wide. It should also carry the encoded text as its PNG "Description". The pixels must stay as they are.

png() builds the picture with blocks() and hands it to a QImageWriter. It chooses the pixels carefully: whole pixels per module, a margin of quietModules on each side, and a total that stays within size where that is possible. It sets nothing else on the image. The resolution and the text entries of the file are therefore whatever a fresh QImage happens to have, which means a default resolution and no text.

The resolution matters because a PNG can record how many pixels make a metre, and layout and print programs commonly use that to place the picture. Qt takes the default for a new QImage from the platform, so it is probably the logical resolution of the screen, often 96 dots per inch. That figure has nothing to do with a QR code. It also means that the same link saved on two machines can ask for two different printed sizes.

Take a link whose code is 29 modules wide, with size at 1024. The margin makes it 37 modules, m is 27, and the picture is 999 pixels wide. At 96 dots per inch, about 3780 per metre, that prints at roughly 26 cm. With size at 300, m is 8, the picture is 296 pixels wide, and it prints at nearly 8 cm. The parameter that ought to decide sharpness decides the printed size as well.

I want the printed size to follow from the code and not from the pixel count. A side of 50 mm including the margin suits a card or a small notice, so that becomes printSide. setPrintSize() divides the picture width by the printed side and stores the result for both axes. For the 999 pixel picture this gives 19980 dots per metre, and for the 296 pixel one 5920. Both print at 5 cm, and the larger one is simply sharper.

A fixed side fails for long texts, because the modules shrink as their number grows. The largest QR symbol has 177 modules, or 185 with the margin, and at 50 mm each module would be about 0.27 mm wide. Many printers and phone cameras struggle with that. printedSide() therefore takes the larger of 50 mm and half a millimetre per module. The 185 modules then give 92.5 mm, while anything up to 100 modules including the margin stays at 50 mm.

The other addition is the encoded text. Someone with several saved pictures in a folder can tell them apart only by file name or by scanning each one. PNG defines "Description" as a standard keyword, and QImage::setText stores a value under such a key. This reveals nothing that the picture does not already contain, since the modules encode exactly the same text for anyone who scans it.

QImageWriter has a setText of its own, and it would look natural beside the writer. As far as I know, it passes its entries through a combined description string in which whitespace is simplified, whereas texts set on the image reach the PNG handler as they are. A link rarely contains whitespace, but png() accepts any text, so I set it on the image. Text outside Latin-1, such as Thai, should be written by Qt as an international text entry, and a test should confirm that.

I considered giving png() a parameter for the printed size, but no caller has a value to pass. The sheet that saves the picture calls it with the link and 1024, and the benchmark passes only the link. A sensible fixed rule serves both without touching the declaration. I also leave matrix() alone, since its images are meant for the screen and the overview, where a print resolution would be meaningless.

In png() the total number of modules across is now needed three times: for the factor, for the side of the picture and for the printed side. I replace w with count, which includes the margin, so the expression with quietModules appears once. The arithmetic is the same: for 29 modules count is 37, m is still 27, and the side is still 999. The offset remains quietModules * m, so the pixels do not move. The picture can no longer be const, because the resolution and the text are set on it after blocks() returns.

The small sizes deserve a look as well. With size at 10 and the same 37 modules, the division gives 0 and std::max raises m to 1, so the picture is 37 pixels wide. Its resolution becomes 740 dots per metre, which again prints at 5 cm with coarse but correctly sized modules. When modules() gives a null image, png() returns before any of this, so the new code always works on a real picture with a positive width. The rounding to whole dots per metre changes the printed size by far less than a printer can show.

A test should read the data back and check that the width divided by dotsPerMeterX() is 0.05 m, within rounding, for the same link at sizes 1024, 300 and 10. A second case should use a text long enough to exceed 100 modules with the margin and check that each module comes to half a millimetre. A third should compare text("Description") with the input for a plain link and for a Thai text. The existing tests that decode the PNG should keep passing, because they depend on the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a QR picture in two steps: modules() encodes it with libqrencode at one pixel
  * per module, and blocks() enlarges that by a whole factor so the edges stay sharp. matrix() and
- * png() differ in the margin and in how the factor is chosen.
+ * png() differ in the margin and in how the factor is chosen. A PNG leaves the program, so png()
+ * also records in it the size at which it should be printed and the text that it encodes.
  */
 #include "status/QRCode.h"
 
@@ -10,6 +11,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace QRCode {
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int quietModules = 4;
+
+// The side of a printed picture in millimetres, margin included, unless its modules would become
+// too small.
+constexpr double printSide = 50.0;
+
+// The smallest side of a printed module in millimetres. Finer modules are hard to print cleanly
+// and hard for a phone to read.
+constexpr double minPrintModule = 0.5;
 
 // The modules of the code, one pixel each (black on white).
 QImage modules(const QString& text)
@@ -60,6 +70,30 @@
     return out;
 }
 
+// The side in millimetres at which a picture of `count` modules across, margin included, should
+// be printed. Above 100 modules the picture grows, so that a module keeps its smallest side.
+double printedSide(int count)
+{
+    return std::max(printSide, count * minPrintModule);
+}
+
+// Sets the resolution of `picture`, which is `count` modules across, so that it prints at
+// printedSide(count) however many pixels it has. Without this, the resolution is a default of the
+// platform.
+void setPrintSize(QImage& picture, int count)
+{
+    const int dotsPerMeter = qRound(picture.width() * 1000.0 / printedSide(count));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Stores the encoded text in `picture` under the keyword that PNG defines for a description, so
+// that a saved code can be identified without scanning it.
+void setDescription(QImage& picture, const QString& text)
+{
+    picture.setText(QStringLiteral("Description"), text);
+}
+
 } // namespace
 
 QImage matrix(const QString& text, int scale)
@@ -75,15 +109,19 @@
     const QImage one = modules(text);
     if (one.isNull())
         return {};
-    const int w = one.width();
+    // Modules across the whole picture, margin included.
+    const int count = one.width() + 2 * quietModules;
     // Whole-number division keeps the picture within `size`: 29 modules plus 8 of margin into 1024
     // give 27 pixels each, a picture of 999. If `size` is smaller than the module count, one pixel
     // per module is used and the picture exceeds it.
-    const int m = std::max(1, size / (w + 2 * quietModules));
-    const QImage picture = blocks(one, m, quietModules * m, (w + 2 * quietModules) * m);
+    const int m = std::max(1, size / count);
+    QImage picture = blocks(one, m, quietModules * m, count * m);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
+    // The writer stores the resolution and the texts of the image along with its pixels.
+    setPrintSize(picture, count);
+    setDescription(picture, text);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(picture))
         return {};
